When a snapshot test fails, its output rarely says what went wrong. An unreadable picture is reported only as false, a wrong pixel as two decimal numbers without its position, and differing files as raw byte vectors. The tick pictures of two runs even compare equal when both are missing. Failures should name the file or the pixel, show colours in hexadecimal and give the offset where two files first differ. Missing or empty files must not count as identical. In runs where every configured picture is due, the display's own write errors should fail the test.

These tests check pictures that a headless display writes to disk, so there are several ways to fail: the picture is never written, it is written but damaged, it has the wrong size, or it holds the wrong colours. The present assertions fold these together. `ASSERT_TRUE(test::read_png_rgb(file, img))` prints the expression and the word false, and it leaves out the path, which contains a process id and so cannot be guessed from the source. Someone reading a build log has to rerun the test by hand just to learn which kind of failure it was.

The most useful message already exists but gets thrown away. `DisplayState` has a `snapshot_errors` vector for pictures that could not be written, and the fixture's destructor calls `graphics_stop`, which is also when an exit picture is written. By the time the test opens the file, the display and its errors are gone. I therefore want a small helper, `stop_and_report`, that stops the display while it is still in scope and turns each recorded error into a test failure. It belongs at the end of `run_scripted`, after the ticks and the palette colours have been read, and at the end of the block in the black-board test.

With this helper `graphics_stop` runs twice for those displays, once from the helper and once from the destructor. That is probably harmless, since the display keeps a `snapshot_written` flag per picture, but it still has to be confirmed against the stop routine. The alternative is to have the fixture's destructor report errors itself. That would reach every test built on the fixture, including any that provokes a write error on purpose, so I keep the reporting local to the runs that expect their pictures to succeed.

The test with `t0`, `t1` and `never` does not get this helper. One of its pictures belongs to a tick the run never reaches, and whether the display records an error for such a picture is something I would have to check. That test gets its diagnosis from the reading step instead. `picture_read` wraps `read_png_rgb` and, when that fails, names the path and says whether the file does not exist or is not a readable RGB PNG.

Pixel checks have a similar problem. The black-board loop uses `ASSERT_EQ(px, 0x000000u)` over all pixels without an index. If the pixel at column 5 of row 2 were red, the output would be 16711680 against 0, with no hint of where. With `pixel_is` walking rows and columns, the same fault reads "pixel (5, 2) is 0xFF0000, expected 0x000000". The loop still covers the whole image and still stops at the first bad pixel, so nothing is checked less than before.

The other pixel checks index `pixels` with a hard-coded stride of 480. If a picture came out smaller than expected, `a.pixels[size_t(319) * 480]` would read past the end of the vector, and the failure could turn into a crash with no message at all. `pixel_is` takes its stride from `img.width` and first compares the coordinates with the picture's size. For a picture of 240 by 160, asking for (0, 319) now gives a failure that states both the pixel and those dimensions. For the expected 480-pixel width, the element it reads is the same one as today.

Comparing files needs the most care. `EXPECT_EQ(b1, b2)` on two byte vectors prints elements from the front of each, which says little about compressed data that differs deep inside. `same_bytes` reports both paths, both sizes and the first offset where the contents part. For files of 900 and 905 bytes that agree on the first 900 bytes, the reported offset is 900, the length of the shorter one, so a truncated file is easy to recognise.

There is also a real hole in that comparison. `file_bytes` returns an empty vector for a file it cannot open, and only `b1` is guarded by `ASSERT_FALSE(b1.empty())`. If neither run wrote its tick picture, `k1` and `k2` would both give empty vectors and the line comparing them would pass. `same_bytes` treats a missing or empty file as a failure and names it, so the tick pictures get the protection that only the exit pictures have now. Both are due at tick 7 of a run that ends at tick 12, so the stricter check should hold.

For the exit pictures, the early abort on an empty file moves rather than disappears. `same_bytes(e1, e2)` records a failure and lets the tick pictures be compared too, and then `ASSERT_TRUE(picture_read(e1, img))` stops the test before any pixel is looked at. One run of the test can therefore show whether both kinds of picture are affected.

I return `testing::AssertionResult` from the three checks instead of writing macros, because the test line then stays the place that fails and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The colours are formatted with `snprintf`, which needs `<cstdio>`, since streaming an integer into an assertion result prints it in decimal. On success the checks build no text, which matters for a loop over 153600 pixels. No expected colour or position changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,45 @@
 // files.
 std::string temp_path(const std::string& name) {
   return (fs::temp_directory_path() / ("velmo_snap_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Stops the display while its errors can still be read; each picture that could not be written
+// fails the test with the display's own message.
+void stop_and_report(HeadlessDisplay& h) {
+  graphics_stop(h.d);
+  for (const std::string& e : h.d.snapshot_errors) ADD_FAILURE() << "snapshot error: " << e;
+}
+
+// Reads a picture; a failure names the file and tells a missing one from an unreadable one.
+testing::AssertionResult picture_read(const std::string& path, test::RgbImage& img) {
+  if (test::read_png_rgb(path, img)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path
+                                     << (fs::exists(path) ? " is not a readable RGB PNG" : " does not exist");
+}
+
+// Checks one pixel, y from the top; a failure gives its place and both colours as 0xRRGGBB.
+testing::AssertionResult pixel_is(const test::RgbImage& img, int x, int y, uint32_t want) {
+  if (x >= img.width || y >= img.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " by "
+                                       << img.height << " picture";
+  uint32_t got = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+  if (got == want) return testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", unsigned(got), unsigned(want));
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
+// Compares two files; a failure gives the first offset where they differ. Missing or empty files
+// never count as the same.
+testing::AssertionResult same_bytes(const std::string& path_a, const std::string& path_b) {
+  auto a = test::file_bytes(path_a), b = test::file_bytes(path_b);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << (a.empty() ? path_a : path_b) << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << path_a << " (" << a.size() << " bytes) and " << path_b << " (" << b.size()
+                                     << " bytes) first differ at offset " << at;
 }
 
 // A short program: paint a square, wait, busy-loop, paint another, until the tick limit.
@@ -50,6 +90,7 @@
   ticks = h.d.frame.ticks;
   *green = h.d.palette_rgb[80];
   *blue = h.d.palette_rgb[134];
+  stop_and_report(h);
 }
 
 TEST(Snapshot, BoardWithoutMapIsA480By320PngOfColour223) {
@@ -60,12 +101,14 @@
     c.snapshots = {{2, file}};
     HeadlessDisplay h(c);
     while (!any_stop(h.stop)) wait_command(h.d, std::nullopt);
+    stop_and_report(h);
   }
   test::RgbImage img;
-  ASSERT_TRUE(test::read_png_rgb(file, img));
+  ASSERT_TRUE(picture_read(file, img));
   EXPECT_EQ(img.width, 480);
   EXPECT_EQ(img.height, 320);
-  for (uint32_t px : img.pixels) ASSERT_EQ(px, 0x000000u);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) ASSERT_TRUE(pixel_is(img, x, y, 0x000000u));
   fs::remove(file);
 }
 
@@ -80,14 +123,14 @@
     wait_command(h.d, 0.05);
   }
   test::RgbImage a, b;
-  ASSERT_TRUE(test::read_png_rgb(t0, a));
-  ASSERT_TRUE(test::read_png_rgb(t1, b));
-  EXPECT_EQ(a.pixels[size_t(319) * 480], 0x000000u);  // nothing composed before the first tick
-  EXPECT_EQ(b.pixels[size_t(319) * 480], 0xFF0000u);  // bottom-left: rows are written top-down
+  ASSERT_TRUE(picture_read(t0, a));
+  ASSERT_TRUE(picture_read(t1, b));
+  EXPECT_TRUE(pixel_is(a, 0, 319, 0x000000u));  // nothing composed before the first tick
+  EXPECT_TRUE(pixel_is(b, 0, 319, 0xFF0000u));  // bottom-left: rows are written top-down
   // Row 287 is 32 rows up, the first row of the square above; the next line looks one square to
   // the right. Both must still be black.
-  EXPECT_EQ(b.pixels[size_t(287) * 480], 0x000000u);
-  EXPECT_EQ(b.pixels[size_t(319) * 480 + 32], 0x000000u);
+  EXPECT_TRUE(pixel_is(b, 0, 287, 0x000000u));
+  EXPECT_TRUE(pixel_is(b, 32, 319, 0x000000u));
   EXPECT_FALSE(fs::exists(never));  // a tick the run never reached
   fs::remove(t0);
   fs::remove(t1);
@@ -101,16 +144,14 @@
   run_scripted(e2, k2, ticks2, &green, &blue);
   EXPECT_EQ(ticks1, 12);
   EXPECT_EQ(ticks2, 12);
-  auto b1 = test::file_bytes(e1), b2 = test::file_bytes(e2);
-  ASSERT_FALSE(b1.empty());
-  EXPECT_EQ(b1, b2);
-  EXPECT_EQ(test::file_bytes(k1), test::file_bytes(k2));
+  EXPECT_TRUE(same_bytes(e1, e2));
+  EXPECT_TRUE(same_bytes(k1, k2));
   test::RgbImage img;
-  ASSERT_TRUE(test::read_png_rgb(e1, img));
+  ASSERT_TRUE(picture_read(e1, img));
   // Square row 2 starts at board row 64, which is picture row 320 - 64 - 1 = 255, and square
   // column 3 starts at pixel 96.
-  EXPECT_EQ(img.pixels[size_t(320 - 2 * 32 - 1) * 480 + 3 * 32], green);  // square (3, 2)
-  EXPECT_EQ(img.pixels[0 * 480 + 14 * 32], blue);                         // square (14, 9), top right
+  EXPECT_TRUE(pixel_is(img, 3 * 32, 320 - 2 * 32 - 1, green));  // square (3, 2)
+  EXPECT_TRUE(pixel_is(img, 14 * 32, 0, blue));                 // square (14, 9), top right
   EXPECT_NE(green, blue);
   for (auto& f : {e1, e2, k1, k2}) fs::remove(f);
 }
